The settings dialog misreports stored settings that its lists have no entry for. A time-out of 3000 ms shows as 1000ms, a retry count of 1 shows as 3, and a reconnect time of 90 s shows as 1min. Confirming the dialog without touching those lists then replaces the stored setting with the wrong one. Each list should show the stored value, in order among its usual choices, and OK should keep it unless the user picks something else. Values below 1, or too large for a list entry, may still show the first choice.

OnInitDialog turns each stored setting into a text and hands it to FindEntry, which returns the first entry that begins with that text, or entry 0 when none does. For a stored value that the list offers, this works. For a value whose text matches no entry the dialog shows the first entry as if it were the setting, and nothing tells the user that it is only a fallback.

The display is only half of the problem. The OK handler most likely stores the value behind each list's selected entry, so the fallback becomes the new setting as soon as the user confirms the dialog, even if they came only to change the recording interval. The link setters also hand a changed value on to the queued tasks, so the wrong number would reach the running communication as well as the file.

Such values need no exotic file. Any time-out from 1 to 65535 ms and any retry count from 1 to 255 is accepted by the settings store, while the shared lists hold just 1000, 1500, 2000 and 5000 ms, and 3, 5, 7 and 9 retries. A missing retry key even reads as one send, so a fresh settings file already holds a count that the list lacks.

Take a serial time-out of 3000. Today the text is 3000ms, no entry begins with it, FindEntry gives 0 and the list shows 1000ms. With ShowStored, findData(3000) gives -1, the loop passes 1000, 1500 and 2000 and stops at 5000, and a 3000ms entry carrying 3000 goes in at index 3 and is selected. When OK hands 3000 to the setter, the setter finds it equal to the cached value and does nothing.

The reconnect time loses information in a second way, because it is divided by 60000 before the lookup. A stored 90000 becomes 1min, which matches an entry, so here the wrong value does not even come from the fallback. Comparing the stored number with the entry data removes that rounding: 90000 equals no listed value and gets an entry of its own.

That entry needs a readable text, so RetryTimeText picks the largest unit that divides the value exactly. 120000 gives 2min, 90000 gives 90s and 1500 gives 1500ms. Writing 1.5min would bring in decimals and the question of the decimal separator, and plain milliseconds for everything would look odd beside the minute entries.

I considered leaving the display alone and having OK skip the lists that the user did not touch. That protects the store but keeps showing a wrong value, and a user who really wants 1000ms while 3000 is stored would see it already selected and could not tell whether it had been applied. It would also need a touched flag per list that the defaults button has to set. An entry that carries the true value solves both halves with no extra state.

Changing FindEntry itself is not an option either. It is a public static function whose documented result for a text without a match is the first entry, and it takes a const list, so it cannot add anything. It stays as it is and still serves the defaults button, while stored values go through a file-local helper.

FindEntry's prefix match needs one check now that lists can grow. The retry counts carry no unit, so the text 5 would also match an added 50. ShowStored inserts by value in rising order, so 5 always stands before 50 and the first match is still the right one. The comment on FindEntry should state this dependency, and the constructor comment should say that OnInitDialog finds entries by value.

The parameter refresh has a sign of its own to keep. The tick comes from the sign and the list from the size, so a stored -20 should show 20s with the box unticked. Today the text 20s falls back to the first entry if the list has no such period. With the size passed as a number, the list gets a 20s entry, and OK can form -20 again from the entry and the box. The rule that 0 counts as 15 stays.

Not every number deserves an entry. A reconnect time of 0 or less is no usable time, so ShowStored selects entry 0 for anything below 1, as the lookup by text does in practice today. The lowest int is the other limit: its size is one more than INT_MAX, so the entry's int data cannot hold it. The size is already widened before the minus, and I keep that, pass a qlonglong and let the same check select the first entry.

OnInitDialog is public, so it can run more than once on the same dialog. A second run with the same stored value finds the entry it added before, because findData compares the data, and so adds no duplicate. If the stored value has changed in between, the older entry stays as one more choice, which is harmless because its text and data still agree. A new dialog starts from the fixed lists again.

Callers see one difference beyond the display. After an OK with an unlisted refresh period left alone, IsFuncodeTimeChanged should now report false, since the period in force stays the same. Previously the fallback entry probably counted as a change and made the caller act on it. The false answer is the correct one, and it follows without touching the code that sets the flag.

Tests should store 3000 ms, a retry count of 1, a reconnect time of 90000 and a refresh period of -20, then check the text and data of the selected entry, press OK and check that the getters return the same numbers. A listed value such as 1500 should leave its list at four entries. A retry count of 50 followed by the defaults button should end on 5, and a reconnect time of 0 should select the first entry. Any existing test that expects the first entry for an unlisted stored value in the dialog itself would be asserting the fault, whereas one that calls FindEntry directly still holds.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings, password change and code prompt dialogs in code, with a numeric id on their
  * controls that also forms the object name. The settings dialog is filled from the settings store
- * by OnInitDialog and keeps edits in its controls; OK checks the interval, writes through the
- * setters and passes on what the store then holds to the oscilloscope view and the drives. The
- * other two clear their fields when OK succeeds. In all three, accept runs the OK handler, so that
- * handler must finish with QDialog::accept by its full name, or it would call itself without end.
+ * by OnInitDialog, which gives a list an entry for a stored value that it lacks. Edits stay in the
+ * controls; OK checks the interval, writes through the setters and passes on what the store then
+ * holds to the oscilloscope view and the drives. The other two clear their fields when OK succeeds.
+ * In all three, accept runs the OK handler, so that handler must finish with QDialog::accept by its
+ * full name, or it would call itself without end.
  */
 #include "SettingsDialogs.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <climits>
+
 namespace {
 
 // A control with its resource id, also as its object name.
@@ -50,6 +53,39 @@
     for (const char* e : entries)
         list->addItem(QString::fromLatin1(e), *v++);
     return list;
+}
+
+// The text of a reconnect time in the largest unit that divides it: 120000 gives 2min, 90000 gives
+// 90s and 1500 gives 1500ms.
+QString RetryTimeText(int ms)
+{
+    if (ms % 60000 == 0)
+        return QStringLiteral("%1min").arg(ms / 60000);
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1s").arg(ms / 1000);
+    return QStringLiteral("%1ms").arg(ms);
+}
+
+// Selects the entry that carries a stored value. A value that the list lacks gets an entry of its
+// own with the given text, so that the dialog shows what is stored and OK does not replace it: 3000
+// goes between 2000ms and 5000ms. The place is found by value, so the values of a list must rise
+// from its first entry to its last.
+void ShowStored(QComboBox* list, qlonglong value, const QString& text)
+{
+    // No usable setting, or more than an entry's data holds: the first entry stands in for it.
+    if (value < 1 || value > INT_MAX) {
+        list->setCurrentIndex(0);
+        return;
+    }
+    const int stored = static_cast<int>(value);
+    int entry = list->findData(stored);
+    if (entry < 0) {
+        entry = 0;
+        while (entry < list->count() && list->itemData(entry).toInt() < stored)
+            ++entry;
+        list->insertItem(entry, text, stored);
+    }
+    list->setCurrentIndex(entry);
 }
 
 QLineEdit* NewSecretEdit(QWidget* parent, int id)
@@ -82,9 +118,8 @@
 {
     setProperty("ctrlId", kDialogId);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Shared by the serial and Ethernet lists. Texts and values must keep the same order, and a
-    // text must begin with what OnInitDialog forms from the stored value (1500 gives 1500ms), or
-    // the first entry is selected instead.
+    // Shared by the serial and Ethernet lists. Texts and values must keep the same order, because
+    // OnInitDialog finds an entry by its value and the defaults button finds it by its text.
     const auto timeOuts = {"1000ms", "1500ms", "2000ms", "5000ms"};
     const auto timeOutValues = {1000, 1500, 2000, 5000};
     const auto retries = {"3", "5", "7", "9"};
@@ -182,7 +217,9 @@
 }
 
 // The unit in the text keeps short numbers apart: 1min does not match 10min, whereas a bare 1
-// would. A text without a match, such as 3000ms in the time-out lists, gives entry 0.
+// would. The retry counts have no unit, but their list stays in rising order, so 5 is met before an
+// added 50. A text without a match gives entry 0, which is why OnInitDialog shows the stored values
+// through ShowStored and not through this search.
 int CDlgSet::FindEntry(const QComboBox* list, const QString& text)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -196,26 +233,34 @@
     if (lan_)
         lan_->SetDialogStrings(this, kDialogId);
     m_nSaveTime = GetSaveTime();
-    auto select = [](QComboBox* list, const QString& text) { list->setCurrentIndex(FindEntry(list, text)); };
-    select(comTimeOut_, QStringLiteral("%1ms").arg(GetComTimeOut()));
-    select(ethTimeOut_, QStringLiteral("%1ms").arg(GetEthTimeOut()));
-    select(comRetry_, QString::number(GetComRetry()));
-    select(ethRetry_, QString::number(GetEthRetry()));
-    // Whole minutes: 300000 gives 5min, and 90000 is cut to 1min.
-    select(retryTime_, QStringLiteral("%1min").arg(GetRetryTime() / 60000));
+    // The lists show the stored values themselves, also those that are not among the usual choices,
+    // so that OK leaves a list that nobody touched as it was.
+    const int comTimeOut = GetComTimeOut();
+    ShowStored(comTimeOut_, comTimeOut, QStringLiteral("%1ms").arg(comTimeOut));
+    const int ethTimeOut = GetEthTimeOut();
+    ShowStored(ethTimeOut_, ethTimeOut, QStringLiteral("%1ms").arg(ethTimeOut));
+    const int comRetry = GetComRetry();
+    ShowStored(comRetry_, comRetry, QString::number(comRetry));
+    const int ethRetry = GetEthRetry();
+    ShowStored(ethRetry_, ethRetry, QString::number(ethRetry));
+    // Compared in milliseconds: 300000 selects 5min, and 90000 gets an entry 90s.
+    const int retryTime = GetRetryTime();
+    ShowStored(retryTime_, retryTime, RetryTimeText(retryTime));
     reconnect_->setChecked(GetRetryConnect());
     // Needed besides the toggled signal, which comes only with a change: a box that stays unticked
     // sends none, and the list would stay enabled.
     retryTime_->setEnabled(reconnect_->isChecked());
 
     // The sign carries the tick and the size carries the period: 30 shows 30s ticked, -30 shows
-    // 30s unticked, and 0 counts as 15. The value is widened before the minus because the lowest
-    // int has no positive counterpart.
+    // 30s unticked, and 0 counts as 15. A size that the list lacks gets an entry: -20 shows 20s
+    // unticked. The value is widened before the minus because the lowest int has no positive
+    // counterpart; its size fits no entry, so the first one is selected.
     int period = GetFuncodeTime();
     if (period == 0)
         period = 15;
     refresh_->setChecked(period >= 1);
-    select(funcodeTime_, QStringLiteral("%1s").arg(period < 0 ? -static_cast<long long>(period) : period));
+    const qlonglong seconds = period < 0 ? -static_cast<qlonglong>(period) : period;
+    ShowStored(funcodeTime_, seconds, QStringLiteral("%1s").arg(seconds));
 
     setWindowTitle(Text("IDD416_Title"));
     // Captions by control id. The Ethernet labels 1197 and 1199 reuse the keys of the serial
